The checks of the JSON run report cover steps that go well, but they do not look at how a step that goes wrong is told. A script reading the report needs the outcome and the expectation of a refused step, of a step that succeeds against the scenario's expectation, and of a step in which the library ends the process. The snapshot checks are also thin: one field value out of four, and only the object count after an abort. Please add JSON checks for these cases and for a snapshot of an emptied chip. The tool itself should not change.

The JSON report is the form that scripts read, so what it says about a failed step matters at least as much as what it says about a good one. The step check that stands just before the test for names beyond ASCII expects `outcome` to be `ok` and `expected` to be `ok`. Both members hold the same word there, so a report that swapped the two, or copied one into the other, would still satisfy that check.

The snapshot checks have a similar weakness. `Snapshot_AsJson_HasObjectsAndTheirFields` asserts that there are four fields, and then looks at index 1 alone, where it expects the name `min` and the value `8000`. The other three fields are only counted. The test for a run that the library ends goes no further than exit code 3 and a snapshot of size 1.

Take the scenario `tiny + web` with `--snapshot` and `--json`. If the report gave `max` as 1 instead of 8999, the present lines would still pass, because the field count is 4 and the second field is still `min` with 8000. With the new check, the object is compared as `range checker 1: type=bcmRangeTypeL4DstPort min=8000 max=8999 instance=0`, so the same wrong report fails and the message shows the whole line.

I need the outcome and the expectation to differ in both directions. A web step with `expect: full` gives `outcome` `ok` and `expected` `full`. An audit that the library aborts, without any `expect`, gives `outcome` `aborted` and `expected` `ok`. With both cases in place, neither a swap nor a copy of one member into the other can go unnoticed.

A refusal that the scenario does expect deserves its own case. The chip `sdk6-tiny` has room for two range checkers, so `web`, `dns` and `jumbo` together make the third allocation fail. With `expect: full` the step counts as expected and the exit code is 0, but the report must still say `full` and not smooth it over to `ok`. The same run pins the chip's numbers at 2 used, a capacity of 2 and a peak of 2, so the refused checker must not be counted.

The abort is worth running both with and without an expectation. Without one, the tool exits with 3, which the existing comment describes as the mark of a process ended by the library. With `expect: aborted` the run is as expected, so the exit code should be 0 while the step still has the outcome `aborted`. The `ended` member has to be present in both runs, because it tells what happened to the process and not whether the scenario expected it.

I leave the content of `ended` alone. I know that the member belongs to a run that the library ended, but nothing I work from states its inner shape, and guessing at it would make the test fragile. Checking its presence in the aborted runs and its absence in the refused and unexpected ones is enough to tell the cases apart. For the same reason I do not assert an outcome for the `inject-fault` step that sits between web and the audit.

Several tests now ask the same three or four questions about a step, so I put them into `expectStep`. It takes the index as the report counts it, from 1, and subtracts 1 to find the position in the array. It then checks the `index` member as well, so a report that put steps in the wrong order would be caught. Because failures inside a helper point at the helper's own lines, a `SCOPED_TRACE` adds the step number to the message.

For the snapshot I consider writing out a nested JSON literal with the four name and value pairs. That would work, but it is long, and it would also fail if a field one day gained a further member. Instead, `asLine` joins the object name and its fields into one line in the shape the text form uses. One string then covers names, values and order together, and it is easy to compare by eye with what the tool prints.

The comment in the present JSON snapshot test says that the fields come in the same order as in the text form and that the values are strings. `asLine` relies on both points: it walks the array in order and calls `get< std::string >()` on each value. If a value ever became a number, that call would throw and the test would fail, which is right, since a script that reads strings would break too.

One object does not show whether the snapshot handles several. I therefore add a run with `web`, `dns` and the refused `jumbo`, and expect exactly two objects, numbered 1 and 2. The second must read `range checker 2: type=bcmRangeTypeL4SrcPort min=50 max=59 instance=0`. The size is asserted with `ASSERT_EQ` before the elements are read, so a short list gives a clear failure instead of an exception from `at`.

An empty chip is the other end of the range. In text the section says `nothing`, and a neighbouring test says that without `--snapshot` the JSON member is absent, not empty. That leaves the case where the snapshot is asked for and there is nothing to list. I reach it by allocating web and then releasing it, so the check also shows that a released checker leaves the snapshot. The member must be there and have size 0.

That case needs the release step, which is now a local string in `Run_GivesBack_TheMostThatWasUsedStays`. I move the string unchanged to the top of the file, beside the helpers, so that both tests use the same one. Keeping the local as well would shadow the shared constant for no benefit. `RangeScenario.h` holds similar pieces, but only this file needs the release step here, so I see no reason to widen that header.

No existing check is weakened. In the test of an aborted run, the size check becomes an `ASSERT_EQ` because the object name is read right after it, and the expected size is still 1. I check the name `range checker 1` there but not `max`: the injected fault corrupts what `bcm_range_get` returns, and whether the snapshot reads through that call still has to be checked. What remains to confirm by running the tests is that the JSON uses the words `full` and `aborted` exactly as the scenario's `expect` does, which is probably so.

@@ -20,6 +20,32 @@
 using ToolTest::ToolFolder;
 using ToolTest::ToolResult;
 using ToolTest::web;
+
+/// Gives back the range checker that the step web made.
+const std::string release = "  - release-range-checker: { name: web }\n";
+
+/// Checks one step of the JSON report. The index counts from 1, as the report does.
+void expectStep( const nlohmann::json& report, unsigned index, const std::string& step,
+                 const std::string& outcome, const std::string& expected )
+{
+    SCOPED_TRACE( "step " + std::to_string( index ) );
+    const auto& told = report.at( "steps" ).at( index - 1 );
+    EXPECT_EQ( told.at( "index" ), index );
+    EXPECT_EQ( told.at( "step" ), step );
+    EXPECT_EQ( told.at( "outcome" ), outcome );
+    EXPECT_EQ( told.at( "expected" ), expected );
+}
+
+/// Writes an object of the JSON snapshot as the line that the text form has for it.
+std::string asLine( const nlohmann::json& object )
+{
+    std::string line = object.at( "object" ).get< std::string >() + ":";
+    for ( const auto& field : object.at( "fields" ) ) {
+        line += " " + field.at( "name" ).get< std::string >() + "=" +
+                field.at( "value" ).get< std::string >();
+    }
+    return line;
+}
 
 // ---- JSON ------------------------------------------------------------------------------------
 
@@ -46,6 +72,51 @@
     EXPECT_EQ( step.at( "name" ), "web" );
     EXPECT_EQ( step.at( "outcome" ), "ok" );
     EXPECT_EQ( step.at( "expected" ), "ok" );
+}
+
+TEST( RunReport, RunWithJson_StepIsRefusedAsExpected_StillTellsTheRefusal )
+{
+    // The tiny chip has no room for a third range checker. That the scenario expects the refusal
+    // does not turn the outcome into "ok", and the chip counts only the two that were made.
+    const ToolResult result = runJson( tiny + web + dns + jumbo + "    expect: full\n" );
+    EXPECT_EQ( result.exitCode, 0 ) << result.errors;
+    const auto json = result.json();
+    expectStep( json, 2, "allocate-range-checker", "ok", "ok" );
+    expectStep( json, 3, "allocate-range-checker", "full", "full" );
+    EXPECT_EQ( json.at( "steps" ).at( 2 ).at( "name" ), "jumbo" );
+    EXPECT_EQ( json.at( "chip" ).at( "rangeCheckers" ),
+               ( nlohmann::json{ { "used", 2 }, { "capacity", 2 }, { "peak", 2 } } ) );
+    EXPECT_FALSE( json.contains( "ended" ) );
+}
+
+TEST( RunReport, RunWithJson_UnexpectedOutcome_TellsWhatWasExpected )
+{
+    // Web succeeds although full was expected. The audit after it is as expected.
+    const auto json = runJson( tiny + web + "    expect: full\n" + audit ).json();
+    expectStep( json, 1, "allocate-range-checker", "ok", "full" );
+    expectStep( json, 2, "audit", "ok", "ok" );
+    EXPECT_FALSE( json.contains( "ended" ) );
+}
+
+TEST( RunReport, RunWithJson_LibraryEndsTheProcess_TellsTheStepAndThatItEnded )
+{
+    const ToolResult result = runJson( tiny + web + corruptMax + audit );
+    EXPECT_EQ( result.exitCode, 3 );
+    const auto json = result.json();
+    expectStep( json, 1, "allocate-range-checker", "ok", "ok" );
+    expectStep( json, 3, "audit", "aborted", "ok" );
+    EXPECT_TRUE( json.contains( "ended" ) );
+}
+
+TEST( RunReport, RunWithJson_LibraryEndsTheProcessAsExpected_StillTellsThatItEnded )
+{
+    // Expecting the end makes the run a success. The report tells of the end all the same.
+    const ToolResult result =
+        runJson( tiny + web + corruptMax + audit + "    expect: aborted\n" );
+    EXPECT_EQ( result.exitCode, 0 );
+    const auto json = result.json();
+    expectStep( json, 3, "audit", "aborted", "aborted" );
+    EXPECT_TRUE( json.contains( "ended" ) );
 }
 
 TEST( RunReport, RunWithJson_NamesBeyondAscii_AreTold )
@@ -87,7 +158,6 @@
 
 TEST( RunReport, Run_GivesBack_TheMostThatWasUsedStays )
 {
-    const std::string release = "  - release-range-checker: { name: web }\n";
     // Releasing web brings "used" back to 0, while "peak" keeps the 1 reached before. Policers
     // appear with a peak of 0 even though the scenario makes none.
     const auto chip = runJson( tiny + web + release + audit ).json().at( "chip" );
@@ -255,6 +325,16 @@
     EXPECT_THAT( result.output, HasSubstr( "\nSnapshot\n  nothing\n" ) );
 }
 
+TEST( RunReport, Snapshot_OfAnEmptiedChipAsJson_IsThereWithoutObjects )
+{
+    // Once web is given back the chip holds nothing. The member is there all the same, but empty.
+    const ToolResult result =
+        ToolFolder().runScenario( tiny + web + release, { "--snapshot", "--json" } );
+    const auto json = result.json();
+    ASSERT_TRUE( json.contains( "snapshot" ) );
+    EXPECT_EQ( json.at( "snapshot" ).size(), 0U );
+}
+
 TEST( RunReport, Snapshot_AsJson_HasObjectsAndTheirFields )
 {
     const ToolResult result = ToolFolder().runScenario( tiny + web, { "--snapshot", "--json" } );
@@ -267,6 +347,22 @@
     ASSERT_EQ( fields.size(), 4U );
     EXPECT_EQ( fields.at( 1 ).at( "name" ), "min" );
     EXPECT_EQ( fields.at( 1 ).at( "value" ), "8000" );
+    // Joined together, the name and all the fields say the same as the line in the text form.
+    EXPECT_EQ( asLine( snapshot.at( 0 ) ),
+               "range checker 1: type=bcmRangeTypeL4DstPort min=8000 max=8999 instance=0" );
+}
+
+TEST( RunReport, Snapshot_AsJsonAfterARefusal_HasOnlyWhatWasMade )
+{
+    const ToolResult result = ToolFolder().runScenario(
+        tiny + web + dns + jumbo + "    expect: full\n", { "--snapshot", "--json" } );
+    const auto snapshot = result.json().at( "snapshot" );
+    // The refused jumbo leaves no object behind.
+    ASSERT_EQ( snapshot.size(), 2U );
+    EXPECT_EQ( asLine( snapshot.at( 0 ) ),
+               "range checker 1: type=bcmRangeTypeL4DstPort min=8000 max=8999 instance=0" );
+    EXPECT_EQ( asLine( snapshot.at( 1 ) ),
+               "range checker 2: type=bcmRangeTypeL4SrcPort min=50 max=59 instance=0" );
 }
 
 TEST( RunReport, Snapshot_NotAskedFor_IsNotThere )
@@ -282,7 +378,11 @@
     // Exit code 3 marks a process ended by the library. The snapshot is taken before the step that
     // ended it, so it still holds web's one range checker.
     EXPECT_EQ( result.exitCode, 3 );
-    EXPECT_EQ( result.json().at( "snapshot" ).size(), 1U );
+    const auto json = result.json();
+    ASSERT_EQ( json.at( "snapshot" ).size(), 1U );
+    EXPECT_EQ( json.at( "snapshot" ).at( 0 ).at( "object" ), "range checker 1" );
+    // The same document also tells which step was aborted.
+    expectStep( json, 3, "audit", "aborted", "ok" );
 }
 
 } // namespace
